Let suspended children end politely when their process group is stopped. A child that job control has suspended, for example because it read the terminal from the background, does not act on SIGTERM. Today it sits through the whole grace period and is then killed with SIGKILL, so it never cleans up, and `stop_group` returns false. We want such a group resumed so that it can act on SIGTERM within the grace period, whether `stop_group`, `stop_all` or a captured run stops it. It is fine if groups that are not suspended receive SIGCONT too. SIGKILL after the grace period stays.

Stopping a group starts with SIGTERM in three places: `stop_group`, `stop_whole_group` and `ChildGroups::stop_all`. Each one sends the signal to `-pid`, probes the group with signal 0 every 20 ms, and falls back to SIGKILL after the grace period. That works for running processes. A process in the stopped state is different: SIGTERM becomes pending, but neither its handler nor the default action runs until something continues the process. None of the three functions sends SIGCONT.

This state is not exotic for these children. Each one leads its own process group, so with a controlling terminal it is probably a background group. A program that opens the terminal to ask for a password then gets SIGTTIN and stops. The update code runs a fetch command through `run_captured`, and a fetch is the sort of program that may prompt. SIGKILL ends it eventually, but it gets no chance to remove lock files or temporary data.

Take a child with default signal handling that is suspended with SIGSTOP, and call `stop_group(pid, 5s)` while another thread waits for it. Under the present lines SIGTERM stays pending, every probe finds the group, the 5 s pass, SIGKILL is sent and the result is false. With SIGCONT after SIGTERM, the child resumes, dies of the pending SIGTERM and is reaped by the waiter. A following probe gives ESRCH, and the result is true well before the 5 s are over. In `stop_all` the gain is shared: one suspended group currently keeps the `any_of` loop going for the full grace period even if every other group has gone.

The order of the two signals matters. With SIGCONT first, the process could run on for a moment and stop again on the same terminal read before SIGTERM arrives. With SIGTERM first, it is already pending when the process resumes, so it is acted on before the program gets any further. I put the pair into a small helper, `ask_to_end`, so that the order and its reason are written down once.

I considered sending SIGCONT only to groups that are really suspended. `waitpid` with WUNTRACED could report that for a direct child, but not for a grandchild in the group, and `stop_group` leaves reaping to its caller's waiter. Sending SIGCONT always is simpler and covers every member of the group. For a running process the default action of SIGCONT does nothing. A program that installs a SIGCONT handler will see it run once during a stop, which I accept. I also don't repeat SIGCONT on each probe: a process that stops again in its own cleanup would most likely just stop once more, and SIGKILL still catches it.

`stop_group` and `stop_whole_group` contain nearly the same loop. The real difference is that the second one calls `child.try_wait()` before each probe, because an ended leader counts as a member until it is reaped. I therefore move the sequence into `end_group`, which takes a `reap` callable: empty for `stop_group`, `try_wait` for `stop_whole_group`. The check for `pid <= 0` stays in `stop_group`, since that function takes a pid from outside. `stop_all` keeps its own loop, because it must signal all groups before it waits, and only its first signal changes.

One small consequence is that `stop_whole_group` now takes the last look that `stop_group` already has, and skips SIGKILL if the group vanished during the final sleep. SIGKILL to an empty group would only have failed, so callers see no difference. A group that ignores SIGTERM still gets SIGKILL at the end of the grace period, and the result is still false.

A test should suspend a child with SIGSTOP, wait until it is reported as stopped, and expect `stop_group` with a generous grace period to return true while a waiter reaps it. A second case should use a child that traps SIGTERM and writes a file, to show that the cleanup really runs. The same suspended child recorded in `ChildGroups` should be gone after `stop_all` well within its grace period. The existing expectations of true with 5 s and false with 300 ms should hold unchanged.

@@ -293,15 +293,25 @@
   return *code_;
 }
 
-bool stop_group(pid_t pid, std::chrono::milliseconds grace) {
-  // With pid 0 the kill below would hit the caller's own process group.
-  if (pid <= 0) return true;
+namespace {
+
+// Asks every process of the group to end. A suspended one, such as a program that read the
+// terminal from the background, acts on SIGTERM only once it is continued, so SIGCONT follows.
+// In this order SIGTERM is already pending when the process resumes.
+void ask_to_end(pid_t pid) {
   ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);
+}
+
+// Asks the group to end and sends SIGKILL to what is left after `grace`. True when nothing was
+// left. `reap` is called before each probe: an ended leader counts as a member until it is reaped.
+template <class Reap>
+bool end_group(pid_t pid, std::chrono::milliseconds grace, Reap reap) {
+  ask_to_end(pid);
   const auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
-    // Signal 0 only probes for the group. An ended leader that nobody has reaped still counts as a
-    // member, so another waiter must reap it meanwhile or the full grace runs out and the result
-    // is false.
+    reap();
+    // Signal 0 only probes for the group.
     if (::kill(-pid, 0) != 0 && errno == ESRCH) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -309,6 +319,16 @@
   if (::kill(-pid, 0) != 0 && errno == ESRCH) return true;
   ::kill(-pid, SIGKILL);
   return false;
+}
+
+}  // namespace
+
+bool stop_group(pid_t pid, std::chrono::milliseconds grace) {
+  // With pid 0 the signals would hit the caller's own process group.
+  if (pid <= 0) return true;
+  // Another waiter must reap the leader meanwhile, or the full grace runs out and the result is
+  // false.
+  return end_group(pid, grace, [] {});
 }
 
 namespace {
@@ -339,17 +359,9 @@
 
 // Stops the child's whole process group: SIGTERM, then SIGKILL to what is left after `grace`.
 void stop_whole_group(Child& child, std::chrono::milliseconds grace) {
-  const pid_t pid = child.pid();
-  ::kill(-pid, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  // The loop waits for the group rather than the leader: a descendant still running there keeps it
+  // This waits for the group rather than the leader: a descendant still running there keeps it
   // going after the child itself has ended.
-  while (Clock::now() < deadline) {
-    child.try_wait();  // an ended leader still counts as a member until it is reaped
-    if (::kill(-pid, 0) != 0 && errno == ESRCH) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(-pid, SIGKILL);
+  end_group(child.pid(), grace, [&child] { child.try_wait(); });
 }
 
 }  // namespace
@@ -379,7 +391,7 @@
   }
   // All groups are signalled before any waiting, so they share one grace period: three groups with
   // 1 s take about 1 s, not 3.
-  for (pid_t pid : groups) ::kill(-pid, SIGTERM);
+  for (pid_t pid : groups) ask_to_end(pid);
   // Any error other than ESRCH, such as a lack of permission, means the group still exists.
   auto left = [](pid_t pid) { return ::kill(-pid, 0) == 0 || errno != ESRCH; };
   const auto deadline = Clock::now() + grace;
